The cue text fuzz target reads its input as UTF-8 or raw UTF-16, so the fuzzer must spell every tag, override block, entity and language code one character at a time, and reaching the 2,000 unit cut takes a long input. We want a third way to read the input, chosen by a first byte of 2, in which a few bytes already give markup-heavy or over-long text. First bytes 0 and 1 must keep their meaning.

The target takes one bit of the first byte, `data[0] & 1`, and decodes the rest either as raw UTF-16 or with `QString::fromUtf8`. Both readings are faithful but flat: one character of text costs at least one byte of input. `cleanCueText` is documented to take out override blocks, escapes, karaoke time stamps and markup tags and to decode four entities. A random mutation rarely produces something like `<00:00:01.000>` or `&amp;`, and rarer still several of them nested. The cut at `kCueTextMaxLength` needs about 2,000 surviving code units, which is a long input for the fuzzer to find and keep.

I add a reading in which each byte names a piece of text. The low five bits index a table of 32 pieces, and the top three bits give a repeat count from 1 to 128 in powers of two. A libFuzzer dictionary could supply the same words, but it would be a separate file to pass on every run, and it would not help with length. A structured generator that emits only well-formed markup would miss the broken cases, so the table also holds bare `<`, `{`, `&` and `\` for halves that never close.

Take the input bytes 02 1D 1C 1F. Today bit 0 of the first byte is clear, so the rest is read as UTF-8 and becomes three control characters. With the new reading it becomes `eng_US`, a tag that `normalizeTrackLanguage` has to rework. Now take 02 19 followed by eight bytes F8. Today that is one control character and a few replacement characters. With the new reading it is one `a` and 1,024 emoji, 2,049 code units in all. The single `a` puts the 2,000 unit limit in the middle of a surrogate pair, which is exactly what the existing check that the cut keeps pairs whole is about.

Repetition needs a bound, because a few thousand bytes at 128 repeats each would make texts of megabytes and slow every run. The loop stops taking bytes once the text holds twice `kCueTextMaxLength`. The last byte may overshoot that by its own repeats, which is harmless. The pieces are all valid UTF-16, so the joined text is valid too, and lone surrogates stay the business of the raw UTF-16 reading. A `static_assert` ties the table to 32 entries, because the index mask relies on that size.

Bit 1 selects the new reading, so first bytes 0 and 1 decode as before. A saved input whose first byte has bit 1 set is read differently from now on, which I accept for a fuzz corpus. The assertions need no change: they hold for any text, and the new reading only yields texts that the UTF-8 reading could already spell. The two inputs above would make good seeds. The opening comment describes the first byte, so it has to name the third reading as well.

@@ -1,6 +1,8 @@
 // Cue texts of embedded text tracks and track language tags. The first byte
 // picks how the rest becomes text: 0 as UTF-8, 1 as raw UTF-16 (lone
-// surrogates included). The cleaner gives one trimmed line of at most 2,000
+// surrogates included), 2 as pieces of markup, entities, white space and
+// language tags, one or more per byte (only the low two bits count, and 3
+// is read like 2). The cleaner gives one trimmed line of at most 2,000
 // code units without control characters (trimmed before the cut, so a cut
 // line may end on a space); the language readers give a tag of their
 // pattern or nothing.
@@ -30,15 +32,41 @@
     return true;
 }
 
+// What the cleaner and the language readers look for, whole and in halves.
+constexpr QStringView kPieces[] = {
+    u"<",          u">",      u"<i>", u"</i>", u"<c.red>", u"<00:00:01.000>", u"{",      u"}",
+    u"{\\an8}",    u"\\N",    u"\\h", u"\\",   u"&",       u";",              u"&amp;",  u"&lt;",
+    u"&gt;",       u"&nbsp;", u"\n",  u"\t",   u" ",       u"\u0085",         u"\u00A0", u"\uFEFF",
+    u"\U0001F600", u"a",      u"1",   u"-",    u"_",       u"eng",            u"und",    u"US",
+};
+static_assert(std::size(kPieces) == 32);
+
+// The low five bits of each byte pick a piece, the high three how often it
+// is repeated (1, 2, 4 .. 128), so a short input gets past the cut. Bytes
+// after twice the cut are ignored to keep runs fast.
+QString textOfPieces(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        if (text.size() >= 2 * kCueTextMaxLength)
+            break;
+        const auto b = static_cast<std::uint8_t>(byte);
+        for (int n = 1 << (b >> 5); n > 0; --n)
+            text.append(kPieces[b & 0x1f]);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
+    const bool pieces = data[0] & 2;
     const bool utf16 = data[0] & 1;
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
-    const QString text = utf16 ? QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2)
-                               : QString::fromUtf8(bytes);
+    const QString text = pieces  ? textOfPieces(bytes)
+                         : utf16 ? QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2)
+                                 : QString::fromUtf8(bytes);
 
     const QString clean = cleanCueText(text);
     if (clean.size() > kCueTextMaxLength)
